STEP models are often labelled "stp" instead of "step", and VRML models "vrml" instead of "wrl". The component cache treats each label as a separate format. A model stored as "step" is therefore not found when it is asked for as "stp", and a path requested for "stp" names a file type the cache does not recognise as its own. Please make path lookup, load, copy and save in the cache service treat "stp" like "step" and "vrml" like "wrl", in any letter case. Other extensions must behave as they do now, and files keep their present names.

The service identifies a cached model by its uuid and an extension, and the only normalisation it applies to the extension is `ext.toLower()` in `model3DPath()`. That makes "STEP" and "step" one file, as the comment above the function says. It does nothing for formats that have two usual extensions: STEP files are named both .step and .stp, and VRML files both .wrl and .vrml.

Take the uuid "abc" with the extension "STP". The present line turns it into "stp", which passes the pattern `[A-Za-z0-9]+`, so there is no warning and the path ends in "abc.stp". If the same model was stored as "step", it lies in "abc.step", and `loadModel3D()` finds nothing at the other path and returns an empty array. With the alias resolved first, "STP" becomes "step" and the path ends in "abc.step", the same file that a caller passing "step" reaches.

A miss is not the only consequence. The cache recognises only obj, step and wrl as suffixes of its own model files, as `CacheSafety::hasModelFileSuffix` documents. A file called "abc.stp" would therefore probably be ignored by anything that proves ownership first, including a clear. So the alias should be resolved before a name is built. Teaching the rest of the cache to accept more suffixes would allow two copies of one model under different names.

I want a small table of aliases and one helper, `storedModelExtension()`, in the anonymous namespace beside `startDirectory()`. It needs no member state, so it does not belong in the class interface. The table holds two pairs, "stp" to "step" and "vrml" to "wrl". Plain `const char *` entries need no construction at start-up, which suits a file that already takes care about static initialisers calling in early.

Changing only `model3DPath()` would be the shortest solution, but it is not enough. `loadModel3D()` passes `ext` a second time, to `readCachedModelFile()`, which checks the content according to that extension. With only the path corrected, "stp" would lead to "abc.step" and the check would still be told "stp", which it probably does not know. The reader may move an owned file that fails its check to the trash, so a half-done alias could cost the user a good model. The path and the check have to receive the same format.

The same reasoning applies to `copyModel3DToFile()` and `saveModel3D()`. Both hand `ext` straight to `ComponentCacheModel3DCoordinator`, which probably uses it for the path and for validating the bytes. Resolving the alias in these two facade methods means the coordinator receives only a spelling it already handles. The destination of a copy is passed through untouched, so a caller who wants the exported file to be called "part.stp" still gets that name.

The helper compares in lower case but returns `ext` exactly as given when no alias matches. I prefer that to returning the lower-cased text, because load, copy and save currently forward the caller's own spelling, and I do not want to alter what the later checks receive for "STEP" or "obj". `model3DPath()` still lower-cases the result itself. For "STEP" it gives "step" as it does today, and for "obj" it gives "obj".

Invalid input keeps its treatment. An empty extension matches no alias, comes back empty and is rejected by the existing condition. Something like "../stp" is not equal to "stp", so it is returned unchanged and still fails the extension pattern. The warning prints the original `ext`, which remains the useful value for whoever reads the log. Since the replacements are fixed words made of letters, an alias cannot introduce a character that the pattern would refuse.

Callers that already pass "step", such as the model export worker, see no difference. What does change is that `model3DPath()` with "stp" or "vrml" now names the "step" or "wrl" file. A file that somehow already exists as "abc.stp" is no longer addressed, but the cache would probably not have accepted it as its own anyway. The store batch has its own model save that does not pass through `saveModel3D()`, so whether it should take these aliases as well still has to be checked separately.

A test should pin down that `model3DPath()` gives equal results for "stp", "STP" and "step", and likewise for "vrml" and "wrl". It should then save a valid STEP model as "stp", load it as "step" and compare the bytes, and do the reverse, so that both the path and the content check are exercised. A copy requested as "stp" should succeed into a destination whose name is kept. Finally, "obj" should still give an ".obj" path, and an extension containing a slash should still give an empty one.

@@ -62,6 +62,30 @@
 {
     static QString path;
     return path;
+}
+
+// A second usual extension of a model format, and the one the cache stores that format under.
+struct ModelExtensionAlias
+{
+    const char *alias; // lower case
+    const char *stored;
+};
+
+const ModelExtensionAlias kModelExtensionAliases[] = {
+    {"stp", "step"},
+    {"vrml", "wrl"},
+};
+
+// Gives "step" for "stp" or "STP", and "wrl" for "vrml". Any other text comes back exactly as it
+// was given, letter case included, so that the checks further on judge the caller's own spelling.
+QString storedModelExtension(const QString &ext)
+{
+    const QString lower = ext.toLower();
+    for (const ModelExtensionAlias &known : kModelExtensionAliases) {
+        if (lower == QLatin1String(known.alias))
+            return QString::fromLatin1(known.stored);
+    }
+    return ext;
 }
 
 } // namespace
@@ -369,9 +393,9 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("component.json"));
 }
 
-// Builds "<root>/<model folder>/<uuid>.<ext>" with the extension in lower case, so "STEP" and
-// "step" name one file. The patterns admit no slash or dot, so neither argument can lead the path
-// out of the model folder.
+// Builds "<root>/<model folder>/<uuid>.<ext>" with the extension in lower case and its alias
+// resolved, so "STEP", "step" and "stp" name one file. The patterns admit no slash or dot, so
+// neither argument can lead the path out of the model folder.
 QString ComponentCacheService::model3DPath(const QString &uuid, const QString &ext) const
 {
     // Anchored on the whole text: a plain "$" would also accept a trailing line feed.
@@ -379,7 +403,7 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
     static const QRegularExpression extensionPattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+")));
-    const QString extension = ext.toLower();
+    const QString extension = storedModelExtension(ext).toLower();
     if (uuid.isEmpty() || !uuidPattern.match(uuid).hasMatch() || extension.isEmpty() ||
         !extensionPattern.match(extension).hasMatch()) {
         qWarning() << "model3DPath: invalid uuid or extension, rejecting:" << uuid << ext;
@@ -496,13 +520,18 @@
     const QString path = model3DPath(uuid, ext);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return QByteArray();
-    return readCachedModelFile(path, ext);
+    // The content check goes by the extension too, so it has to be told the format that the path
+    // was built for: a good "step" file must not be judged as an unknown "stp".
+    return readCachedModelFile(path, storedModelExtension(ext));
 }
 
 bool ComponentCacheService::copyModel3DToFile(const QString &uuid, const QString &ext,
                                               const QString &destination)
 {
-    return ComponentCacheModel3DCoordinator(*this).copyToFile(uuid, ext, destination);
+    // Only the cached file is looked up by the stored extension; the destination keeps the name
+    // the caller chose, "part.stp" included.
+    return ComponentCacheModel3DCoordinator(*this).copyToFile(uuid, storedModelExtension(ext),
+                                                              destination);
 }
 
 void ComponentCacheService::saveCadData(const QString &id, const QByteArray &json,
@@ -728,7 +757,9 @@
 void ComponentCacheService::saveModel3D(const QString &uuid, const QByteArray &data,
                                         const QString &ext, quint64 generation)
 {
-    ComponentCacheModel3DCoordinator(*this).save(uuid, data, ext, generation);
+    // Resolved before the coordinator sees it, so that one model is not stored under two names.
+    ComponentCacheModel3DCoordinator(*this).save(uuid, data, storedModelExtension(ext),
+                                                 generation);
 }
 
 QByteArray ComponentCacheService::downloadDatasheet(const QString &id, const QString &url,
